The code list tests spell out how an output area looks after a call in several ways: one test zero-pads the expected text by hand and checks the scratch buffer in two slices. State that expectation once, with the checks as strict as today.

`expectedArea` already says what `codeText` holds after a call: the text, then zero bytes up to `kTextBytes`. The test that writes out two messages does not use it. It builds its own `text`, resizes it to `kTextBytes` with zeros and compares that with `o.area`. The scratch buffer check below it has the same shape, written bytes followed by a uniform filler. It is split into a comparison of the first `scratch.size()` bytes and a comparison of the remaining bytes with a run of `kSentinel`. A reader has to put the two slices together to see that they cover the whole buffer.

I let `expectedArea` take the area's size and the filler byte, with `kTextBytes` and zero as defaults, so a call that passes only the text still means what it means now. The written part comes in by value, so the function can resize its own copy and needs no separate `a`. A second helper for the scratch buffer would repeat the same resize with another filler, which is the duplication I want to remove. The expected text stays a literal in the test, because computing it would weaken a test that is meant to be written out.

For the text, the literal is 58 characters long. Today the test resizes it to 1024 bytes, which adds 966 zeros; `expectedArea` returns the same 1024 bytes. For the scratch buffer, take two messages of 99 bytes together. Today bytes 0 to 98 are compared with the messages and the other 32668 with `kSentinel`. With the single comparison, the expected string is those 99 bytes followed by 32668 sentinel bytes, 32767 in total, so each position is held to the same value as before.

The one difference is in a failure: a wrong scratch buffer shows up as one failed check instead of up to two, and the position of the mismatch tells whether the messages or the untouched tail are wrong. `resize` would cut a written part longer than the area, but the present helper does the same with a text, and two short messages are far below the scratch capacity. `kSentinel` is an unsigned char, so it still needs the conversion to `char` at the call. No new test is needed, since these checks themselves pin down both areas.

@@ -77,11 +77,11 @@
     return o;
 }
 
-// The 1024 bytes of codeText after a call: the text, then zero bytes.
-std::string expectedArea(const std::string& text) {
-    std::string a = text;
-    a.resize(kTextBytes, '\0');
-    return a;
+// The `size` bytes of an output area after a call: what was written from its
+// start, then `rest` up to its end. By default codeText: the text, then zeros.
+std::string expectedArea(std::string written, size_t size = kTextBytes, char rest = '\0') {
+    written.resize(size, rest);
+    return written;
 }
 
 struct Outcome {
@@ -167,14 +167,10 @@
                len2 = static_cast<uint16_t>(test_support::lzo1z(second).size());
     test_support::Library lib("full");
     const Outcome o = callBoth(lib, packet, 1);
-    std::string text = "No Of Packets = 2;Found TRCODE = 7208;Found TRCODE = 7202;";
-    text.resize(kTextBytes, '\0');
-    EXPECT_EQ(o.area, text);
+    EXPECT_EQ(o.area, expectedArea("No Of Packets = 2;Found TRCODE = 7208;Found TRCODE = 7202;"));
     const std::string scratch =
         std::string(first.begin(), first.end()) + std::string(second.begin(), second.end());
-    EXPECT_EQ(o.scratch.substr(0, scratch.size()), scratch);
-    EXPECT_EQ(o.scratch.substr(scratch.size()),
-              std::string(TICKORA_SCRATCH_CAPACITY - scratch.size(), char(kSentinel)));
+    EXPECT_EQ(o.scratch, expectedArea(scratch, TICKORA_SCRATCH_CAPACITY, char(kSentinel)));
     EXPECT_EQ(o.newCall.console,
               std::string("\n GetTrCodesNew:Start\n"
                           "\t GetTrCodesNew: 2 512  packets 2\n") +
